Renaming the row or column that carries the greatest default number throws away the kept scan of existing names, even when the new name ranks at least as high as the old one. The next numbering that needs the existing names then reads the whole array again, which is wasteful on large models that are renamed upwards one item at a time. The kept scan should stay usable when the replacement is a default-form name of at most nine digits that ranks equal to or above the old one. Otherwise the names should still be read afresh, and the numbers handed out must stay the same.

A kept scan remembers the greatest default-form name it covers as best_digits and best_value, plus best_count, the number of covered names that match both. A rename is bracketed by default_scan_forget on the old text and default_scan_include on the new one. When forget takes out the last name that matches the best, it calls default_scan_drop, which resets the whole struct. The include that follows returns at once because scan->names is NULL, so the new text is never considered.

Dropping is safe but gives up too early. Forget is right that the next greatest name cannot be known without looking at every name. It does still know something useful, though: once best_count reaches 0, each remaining covered name of at most nine digits ranks strictly below best_digits and best_value. If the replacement ranks at or above that bound, it is the greatest name, and no other name has to be read. The rename code in the model calls forget and then include on the same entry, so this information arrives one call later.

I therefore let forget bring best_count down to 0 and leave the rest of the struct alone, and I treat that state as suspended. The comparison branches in default_scan_include already do the right thing from there. A higher name replaces the best and sets best_count to 1, and an equal name raises best_count from 0 to 1. A lower name matches neither branch, so the scan stays suspended. Only comments are needed in that function.

A suspended scan must not be trusted for numbering, so default_scan_covers has to answer 0 for it. That one test is enough for lp_next_default_number_scanned, which already rebuilds through default_scan_extend whenever covers says no. The append code also asks covers before extending a scan and drops the scan otherwise, so it keeps treating this state as it treats a dropped scan. To callers that ask covers, forgetting the greatest name still looks like a drop until a high enough name comes in. The difference they can notice is that the struct is no longer cleared at that moment.

Take an array holding x1, x2 and x3 with prefix x, where the scan has best_digits 1, best_value 3 and best_count 1. Renaming x3 to x9 empties the scan at present, and the next numbering with an unusable counter reads all three names to arrive at base 9. With the suspended state, forget leaves best_count at 0, include sees 9 above 3 and stores best_value 9 with best_count 1, and covers answers 1. The base is again 9, this time without reading the array. If x3 becomes cost instead, include changes nothing, covers answers 0, and the rebuild gives base 2 as it does today.

The alternative is for forget to search the array for the next greatest name itself. That costs a full pass on each such rename, even if no numbering ever follows, and the old name is probably still in the array at that point and would have to be skipped. Suspending costs nothing extra and leaves the full read to the numbering that needs it.

Two states need care. A scan that found no default-form name has best_digits -1 and best_count 0, which is a complete answer, so the suspended test also requires best_digits to be at least 0. Forget must also not push best_count below 0 if it meets the bound again while suspended, so it decrements only a positive count. Names with more than nine digits keep their separate count in long_names. Such a replacement does not end the suspension, so the numbering rebuilds first and then refuses with Err::DefaultNames as before.

A test should rename the greatest name upwards, to an equal name, downwards, and to a name outside the default form. After each rename it should compare the scanned base and width with those of lp_next_default_number on the same names. It should also check that covers answers 1 after include in the first two cases and 0 in the other two. A duplicate of the greatest name is worth adding, because there the count falls only from 2 to 1 and the scan is never suspended.

@@ -4,7 +4,9 @@
  * form, read afresh or through a kept scan. The base and the count of new names then fix one
  * common width, and the names are written into a single block at that spacing. A kept scan is tied
  * to one array address, count and prefix, so code that edits covered names has to call forget and
- * include around the change.
+ * include around the change. Forgetting the greatest name only suspends the scan: including a name
+ * that ranks at least as high makes it valid again, and otherwise the next numbering that needs the
+ * existing names reads them afresh.
  */
 #include "env/default_names.h"
 
@@ -96,11 +98,20 @@
 
 void default_scan_drop(DefaultNumberScan *scan) { *scan = DefaultNumberScan{}; }
 
+// True when the greatest name of a kept scan has been forgotten and no name ranking at least as
+// high has been included since. best_digits and best_value are then only a bound that the names
+// still covered stay below. A scan that found no default-form name has best_digits -1; that is a
+// complete answer, so it is not suspended.
+static bool scan_suspended(const DefaultNumberScan *scan) {
+    return scan->best_digits >= 0 && scan->best_count == 0;
+}
+
 int default_scan_covers(const DefaultNumberScan *scan, char *const *names, int count,
                         char prefix) {
     // The array is compared by address, not by content, so a rename inside it goes unnoticed here.
+    // A suspended scan cannot name the greatest number, so to callers it is as good as dropped.
     return scan->names && scan->names == names && scan->count == count &&
-           scan->prefix == prefix;
+           scan->prefix == prefix && !scan_suspended(scan);
 }
 
 void default_scan_include(DefaultNumberScan *scan, const char *name) {
@@ -113,6 +124,9 @@
     if (len > 9) {
         ++scan->long_names;
     } else if (len > scan->best_digits || (len == scan->best_digits && value > scan->best_value)) {
+        // This branch and the next one also end a suspension: every name still covered ranks below
+        // the old bound, so a name at or above it is the greatest and the only one of its number.
+        // A lower name leaves the scan suspended.
         scan->best_digits = len;
         scan->best_value = value;
         scan->best_count = 1;
@@ -128,9 +142,12 @@
     if (len < 0) return;
     if (len > 9) {
         --scan->long_names;
-    } else if (len == scan->best_digits && value == scan->best_value && --scan->best_count == 0) {
-        // The next greatest is not known without looking at every name again.
-        default_scan_drop(scan);
+    } else if (len == scan->best_digits && value == scan->best_value && scan->best_count > 0) {
+        // The next greatest is not known without looking at every name again, so a count that
+        // reaches 0 suspends the scan. The old best is kept as a bound, because the new text of a
+        // renamed item may rank at least as high, and default_scan_include can then carry on
+        // without that look.
+        --scan->best_count;
     }
 }
 
@@ -161,6 +178,8 @@
     // this path.
     if (!existing || counter_usable(*counter, n))
         return lp_next_default_number(start, end, prefix, existing, counter, width);
+    // A suspended scan does not count as covering, so a greatest number that has gone without a
+    // replacement is looked up again here.
     if (!default_scan_covers(scan, existing, start, prefix))
         default_scan_extend(scan, existing, 0, start, prefix);
     if (scan->long_names > 0) return Err::DefaultNames;
